On the Discontinued Operations Income (Loss) schedule, the "Allocate Net Oth.Inc.(Loss) Disc.Oper to..." frame asks the analyst to choose a destination. The frame itself never says which figures that choice applies to, or whether there is anything to allocate.

Pointing at the frame or its options should show a tool tip. It should name the chosen destination and list the shown periods with a non-zero net figure, each marked as income or loss. If there are none, it should say so. The tip must keep up with recomputed columns and a changed choice, without counting as an edit.

The constructor builds `Frame1_` with a title and two radio buttons, "Include in E.B.I.T" and "Include in Non Op. Expenses", and ticks one of them from `DiscontOperAlloc`. Nothing in the frame refers to the amounts being allocated. The analyst has to find the net line in the grid, read it across the shown columns, and remember that one choice covers all of them. When every net figure is 0 the choice moves nothing in those periods, and the frame gives no hint of that either.

Everything needed is already in the form. The grid holds each period's heading in row `kYear` and its result in row `kNetOthIncDiscontOp`, and `n()` gives the number of shown columns. I therefore read the grid and not the document. The grid shows what the section's rule makes of figures that are typed but not yet stored, and those are the figures the analyst is looking at while choosing.

I considered a label inside the frame. Up to six periods would make it wide, and its text would change length while the analyst types, which would disturb the row the frame shares with the Close button. A tool tip takes no space and can have one line per period. Setting it on `Frame1_` is enough, because Qt passes a tool tip event from a child without its own tip up to its parent, so both options show the same text. Qt also shows tool tips on disabled widgets, so the information stays available when the adjustments are locked and the frame is disabled.

The text starts with the caption of the chosen option, followed by one line for each period whose net amount is not 0. I test the whole amount from `amount()` but print the cell's own text, so the tip and the grid agree on formatting. The words "income" and "loss" come from the sign. Periods at 0 are left out because the choice moves nothing there. If all of them are 0, a single sentence says so, since a lone heading would look like a fault.

Take two shown periods, "Dec - 2019" with a net of 1,200 and "Dec - 2020" with a net of -300, and the first option ticked. At present, pointing at the frame shows nothing. With the new lines the tip reads "Include in E.B.I.T:", then "Dec - 2019: 1,200 (income)", then "Dec - 2020: -300 (loss)", assuming the cells show the amounts in that form. If both nets are 0, the tip has the same first line followed by "No net other income (loss) in the periods shown".

The tip has to be refreshed at three moments. The first is right after `Load()`, when the columns are built and filled. The second is at the end of `Calc_DiscontOp_Details`, which is what `recompute_column` calls for a column. The third is when the other option becomes checked. In `Calc_DiscontOp_Details` the refresh comes after `show_worked_out`, so a total beyond the 32-bit range raises its error first and the tip keeps matching the cells, which stay as they were.

For the options I use `toggled` and act only when the button has become checked. The existing `clicked` connection also fires for an option that is already ticked, and its job is to mark `DataChanged`, so I leave it alone. The new handler writes no flag, which matters because merely showing information must not turn a look at the schedule into an edit. The initial `setChecked` also reaches this handler, before the load has built the remaining columns. That is harmless, because the loop is bounded by `n()` and the call after `Load()` writes the complete text.

I keep the work in two functions in the anonymous namespace: one composes the text from a grid and a destination, the other puts it on the form's frame. Both use only public accessors such as `Option1` and `Frame1`, so the class declaration stays as it is. `finish_close` still takes the allocation from the radio buttons, so what is stored does not depend on the tip.

A test should open the schedule with one positive, one negative and one zero net figure, and check that the tip lists only the first two with the right words. It should then select the other option and expect the first line to change, and recompute a column after typing an amount and expect the new net figure. An all-zero company should give the sentence for nothing to allocate. Finally, opening the schedule and reading the tip should leave `DataChanged` at 0.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "adjustment_commands.h"
 #include "company_document.h"
@@ -22,6 +24,32 @@
   static constexpr int kDiscontinuedTops[] = {0,    675,  990,  1305, 1620, 1935, 2250, 2610, 3105,
                                               3420, 3735, 4050, 4365, 4680, 4995, 5310, 5625};
   return Period_Schedule_Grid_Rows(us::pl::kDiscontinuedOperations, false, "YEAR", kDiscontinuedTops);
+}
+
+// What an allocation to `destination` applies to: a line for each shown
+// period whose net other income (loss) is not 0, with the figure as the grid
+// shows it and whether it is income or a loss; one sentence when there is no
+// such period.
+QString allocation_summary(const YearColumnGrid& grid, const QString& destination) {
+  QStringList lines;
+  lines << destination + ":";
+  for (int col = 0; col < grid.n(); ++col) {
+    const int32_t net = grid.amount(frmDiscontOp::kNetOthIncDiscontOp, col);
+    if (net == 0) continue;
+    const QString year = grid.text(frmDiscontOp::kYear, col).trimmed();
+    const QString figure = grid.text(frmDiscontOp::kNetOthIncDiscontOp, col).trimmed();
+    const QString sort = net < 0 ? QString("loss") : QString("income");
+    lines << QString("%1: %2 (%3)").arg(year, figure, sort);
+  }
+  if (lines.size() == 1) lines << QString("No net other income (loss) in the periods shown");
+  return lines.join("\n");
+}
+
+// Puts the summary of the chosen option into the allocation frame's tool tip;
+// the options have none of their own, so they show the frame's. No edit.
+void show_allocation(frmDiscontOp& form) {
+  const QRadioButton* chosen = form.Option1(form.Option1(1)->isChecked() ? 1 : 0);
+  form.Frame1()->setToolTip(allocation_summary(form.grid(), chosen->text()));
 }
 
 }  // namespace
@@ -50,6 +78,10 @@
     grid().add_trailing_control(b);
     // The analyst's choice is an edit: Close stores it.
     connect(b, &QRadioButton::clicked, this, [this] { this->state().company.DataChanged = 1; });
+    // The tool tip names the option chosen now.
+    connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) show_allocation(*this);
+    });
   }
   if (auto* dialog_layout = qobject_cast<QBoxLayout*>(layout())) {
     dialog_layout->removeWidget(close_button());
@@ -61,11 +93,17 @@
   }
   (state.engine.Switches.DiscontOperAlloc != 0 ? option_[1] : option_[0])->setChecked(true);
   Load();
+  // Every shown column is filled by now.
+  show_allocation(*this);
   // The allocation is one of the locked switches: it follows the lock like the boxes.
   Frame1_->setEnabled(!is_true(Is_Adjustment_Locked(state.company)));
 }
 
-void frmDiscontOp::Calc_DiscontOp_Details(int col) { section_.show_worked_out(grid(), col); }
+void frmDiscontOp::Calc_DiscontOp_Details(int col) {
+  section_.show_worked_out(grid(), col);
+  // Not reached when a total is refused: the tool tip stays with the cells.
+  show_allocation(*this);
+}
 
 bool frmDiscontOp::cmdClose_Click() {
   storing_ = state().company.DataChanged == 1 || grid().has_typing();
